The two tests that fork their own child and talk to it over pipes do not cope with a child that fails. In TryingTheLockAnswersAtOnceWhileAnotherHoldsIt, a holder that cannot take the lock exits early and the parent then waits forever, so one broken lock call hangs the whole test run. In both tests a failed fork is not noticed as such, and the child's exit code is thrown away. A child that fails should make its test fail promptly, with its exit code in the output. What the tests already check should stay checked.

The lock test forks a holder that calls TryLock and leaves with `_exit(1)` when the lock is not taken. The parent meanwhile blocks in `read(ready[0], &byte, 1)`. That read can return 0 only when every write end of the pipe is closed, and the parent still has `ready[1]` open itself. So when the holder exits early, nothing ever ends the read. The very failure that this test exists to catch, a lock call that does not take a free lock, shows up as a hang and not as a failed check.

A concrete run of the present lines makes this clear. Suppose DosTryLockExclusive leaves `taken` false in the holder. The holder exits with code 1 without writing "L", the parent's own `ready[1]` keeps the pipe alive, and the ASSERT_EQ around the read is never evaluated. With the parent's copy of `ready[1]` closed first, the same holder gives an end of file: the read returns 0, which is not 1, and the test fails at once with the code 1 in its message. When the holder works, the read still returns 1 and the test goes on as before.

A failed fork has the same effect. `holder` is then -1, the parent skips the child's branch and waits for a byte that nobody will send. In JoinsShortReads the parent does close its write end, so it gets an end of file there, but the later `waitpid(pid, nullptr, 0)` with -1 means any child, and the report speaks of a bad record instead of the fork. An ASSERT_GE right after each fork names the real cause, and it is harmless in the child, where the value is 0.

The `done` pipe has the mirrored weakness. The holder keeps its own copy of `done[1]`, so if the parent dies, the holder's read never ends and the process stays behind with the lock. Each side therefore has to close the ends that it does not use. Once the parent gives up `done[0]`, however, writing "D" to a holder that has died would raise SIGPIPE and kill the test program. I therefore let the parent release the holder by closing `done[1]`, and the holder takes the end of file as its signal to leave. This works only because the holder closes its own copy of `done[1]` first.

The exit codes should count as well. Both tests pass a null status to waitpid, so a child that is killed or exits with an error goes unremarked unless it also disturbs something in the parent. I want a small function that reaps a given pid and returns its exit code, or -1 when it did not exit normally. ExitCodeOfChild in the fixture header uses the same convention, but it forks the child itself and waits until that child ends, so it does not suit a parent that must act while the child is still running.

For the codes to mean something, the children have to check their own pipe calls instead of discarding the results. In JoinsShortReads, a write that does not send its three bytes gives 1 or 2. The holder keeps 1 for a lock that it did not get, uses 2 when it cannot report, and uses 3 when its wait ends in anything but an end of file.

The early failure path needs some care. If the parent's read fails for a reason other than the holder's exit, the holder may still be waiting on `done`, so reaping it straight away could block again. Closing `done[1]` before the wait removes that risk. The closing loop at the end must shrink too, because only `ready[0]` is still open by then. The other three numbers may already belong to descriptors opened later, and closing them twice could hit the wrong file.

These are tests, so no further test is needed around them. What they have to pin down stays the same: the record joins to "abcdef", both attempts on a held lock are refused, and the lock is taken on the same descriptor after the holder has been reaped. In addition, each child must now end with code 0, which follows from the successful path in both of them. I leave the 50 ms pause in JoinsShortReads alone, since it is what makes the first read likely to be short.

@@ -267,17 +267,26 @@
   EXPECT_EQ(DosClose(fd), 0);
 }
 
+// Reaps a child that the test forked itself and gives its exit code (-1 when it did not exit
+// normally). ExitCodeOfChild does not fit where the parent has to act while the child runs.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(DosReadRecord, JoinsShortReads) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
     close(pipeFds[0]);
-    (void)!write(pipeFds[1], "abc", 3);
+    if (write(pipeFds[1], "abc", 3) != 3) _exit(1);
     // The pause lets the first read return with only 3 of the 6 bytes, so the call has to read
     // again to fill the record.
     usleep(50 * 1000);
-    (void)!write(pipeFds[1], "def", 3);
+    if (write(pipeFds[1], "def", 3) != 3) _exit(2);
     // _exit leaves without running the test program's exit handlers or flushing output buffers
     // copied from the parent.
     _exit(0);
@@ -289,7 +298,7 @@
   EXPECT_EQ(DosReadRecord(pipeFds[0], record, 6), 0);
   EXPECT_EQ(std::string(record, 6), "abcdef");
   close(pipeFds[0]);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(WaitForExitCode(pid), 0);
 }
 
 TEST_F(DosFilesTest, DeleteFindsTheFileAndSparesReadOnlyOnes) {
@@ -360,17 +369,29 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
   pid_t holder = fork();
+  ASSERT_GE(holder, 0) << "fork failed";
   if (holder == 0) {
+    // Without its own copy of done[1] the child sees the end of file when the parent closes that
+    // end, or dies.
+    close(ready[0]);
+    close(done[1]);
     int fd = -1;
     if (!TryLock("t:\\users.dat", fd)) _exit(1);
-    (void)!write(ready[1], "L", 1);
+    if (write(ready[1], "L", 1) != 1) _exit(2);
     char byte;
-    (void)!read(done[0], &byte, 1);
-    _exit(0);  // the lock goes with the process
-  }
+    _exit(read(done[0], &byte, 1) == 0 ? 0 : 3);  // the lock goes with the process
+  }
+  // With the parent's copy of ready[1] closed, a child that fails early ends the read below
+  // instead of leaving it to wait forever.
+  close(ready[1]);
+  close(done[0]);
   char byte;
   // Blocks until the child has the lock; trying earlier could win the race and take it.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  if (read(ready[0], &byte, 1) != 1) {
+    close(ready[0]);
+    close(done[1]);  // before the wait, in case the child is still there
+    FAIL() << "the lock holder never got ready, child gave " << WaitForExitCode(holder);
+  }
   int fd = -1;
   EXPECT_FALSE(TryLock("t:\\users.dat", fd));
   // Another descriptor of this process is another holder too.
@@ -378,15 +399,16 @@
   EXPECT_FALSE(TryLock("t:\\USERS.DAT", again));
   DosClose(again);
 
-  (void)!write(done[1], "D", 1);
+  // The end of file is the child's signal to leave; a write could raise SIGPIPE if it had died.
+  close(done[1]);
   // Once the child has been reaped its lock is certainly gone, so the next try must succeed on the
   // very descriptor that was refused before.
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(WaitForExitCode(holder), 0);
   bool taken = false;
   EXPECT_EQ(DosTryLockExclusive(fd, taken), 0);
   EXPECT_TRUE(taken);
   DosClose(fd);
-  for (int p : {ready[0], ready[1], done[0], done[1]}) close(p);
+  close(ready[0]);
 }
 
 }  // namespace
